The generator builds the whole measurement file from copies of a single station block, so every station has the same number of lines and groups. Block skipping is therefore measured on one shape only, while real files mix long and short soundings. I want to take several stations of the template file in turn: `-i` should accept a comma-separated list of identifiers, copied in the order given, and a new `-a` should use every block that follows the station layout, leaving out the others and reporting their number. Giving both is an error. Runs with one identifier or none must write what they write today.

The program exists to produce input for speed and memory measurements, and its header comment says that the line layout of the template is kept so that block skipping meets the same structure as in real files. That holds for one station, but not for the file as a whole. `main` holds a single `block`, and the output loop walks that same `block` for each value of `n`. All stations thus have the same token count and the same line breaks, whatever `count` is.

The restriction starts in `read_template`. It collects tokens in `cur` and returns as soon as a block is complete and either `ident` is empty or the first token equals `ident`. There is no way to ask for a second block. The only way round it is to run the program several times and join the outputs by hand, but each run would start its identifiers at the same point and write its own header.

The change therefore needs three things: a way to name several blocks, a reader that returns several, and an output loop that rotates through them. For the naming I extend `-i` to a comma-separated list instead of letting the option repeat. Today a second `-i` overwrites the first, and I prefer to leave that as it is. Splitting with `std::getline` on a comma also gives the right result for an empty argument: it produces no names, which still means the first block.

A concrete case is `-i OAX,LBF -n 5`. At present `ident` is the whole string `OAX,LBF`, no first token equals it, and the program ends with "no station OAX,LBF in data/sample.upa" and status 1. With the new lines `idents` holds two names and `blocks` holds two templates. The loop takes `blocks[n % 2]`, so stations 0, 2 and 4 are copies of OAX, and stations 1 and 3 are copies of LBF.

I want the order of the names to count, not the order in the file, because it makes the mix predictable. The reader therefore gives each name its own slot in `blocks` and fills a slot from the first block that matches. Reading stops once `open` reaches zero, just as the present loop stops at its match. A name given twice fills two slots, so `OAX,OAX,LBF` yields two copies of OAX for each copy of LBF. That is a cheap way to weight the mix without another option.

Names that are not found must not be dropped silently, because the resulting file would have a different mix from the one asked for. The reader reports each unfilled slot with the wording used now and returns false. An empty item between two commas can never match a token, so it also ends in that error.

Typing many names is tedious, hence `-a` for all blocks. Here there is a risk that a single chosen template does not have to the same degree. `assign_roles` walks a fixed sequence of groups: tropopause, maximum wind, significant pairs up to "X", then wind pairs up to "$". A user who picks one station can check that it fits. With `-a`, an irregular block could slip in, have its roles shifted, and then have the wrong groups changed.

For that reason `assign_roles` now returns whether the block fits. It checks that the group at the tropopause position starts with 88 and the one at the maximum wind position starts with 77, and accepts "X" for a missing group in either place. At the end it requires that the wind loop stops exactly on the last token. If a block runs out early, or a wind level lacks its partner and the "$" is swallowed as a wind group, `i` reaches `b.size()` and the result is false.

Suppose a block carries its tropopause as the lone group 88999, directly followed by 77999. The present lines take 77999 as the tropopause temperature and the group after it as the wind, without noticing anything. With the new lines, `marked("77")` looks at a later group. Unless that group happens to start with 77 or to be "X", `fits` becomes false and `-a` leaves the block out. The check catches this kind of shift, but it is not a full validation of every group.

I apply the check only under `-a`. A block that the user names, or the first block taken by default, is accepted today whatever its shape, and rejecting it now could break a command that works. `mark_templates` therefore gets a `strict` argument, which `main` sets from `all`. Blocks that are left out are counted in one line on the standard error, and if none remain the program stops with status 1 before it opens the output. The standard output still carries only the last identifier, which a measuring script probably reads.

I choose strict rotation over a random pick for each station. A random pick would draw from `rng` and so shift every later perturbation, even with a single template. With rotation the generator is used by `perturb` alone. For one template `n % 1` is always 0, the tokens are visited in the same order, and the same seed gives the same bytes as before. Rotation also keeps the proportions exact, to within one incomplete round at the end.

If `count` is smaller than the number of templates, only the first `count` of them appear. That follows from the rotation and needs no special case. Combining `-a` with names is contradictory, so `main` refuses it with status 2 instead of letting one option win. `-a` keeps the chosen file's blocks in memory, which should be fine for a template file, since it is probably far smaller than the output.

Two comments need care. The station token under `-x` carries the fixed text `41.32:-96.37`, described as the template's position or as near its centre. With several templates that description is no longer true, so both comments now say that the position is the same for every station. I leave the value alone, because the templates are described as "ZUDUPA+" files and I have no position to take from them.

A test should first pin compatibility: for a fixed seed, the output without `-i` and with a single `-i` must be byte-identical to what the present program writes. It should then run a two-name list with an odd count and compare the token count of each station with that of its template. Further cases are an unknown name in a list, `-a` together with `-i`, and `-a` on a small file with one regular block and one block cut short. That last case should give copies of the regular block only and a count of 1 on the standard error.

@@ -1,15 +1,19 @@
 // gen_upa.cpp — writes a large converted upper-air file for speed and memory
 // measurements of the sounding print program.
 //
-// One realistic station block is taken from an existing "ZUDUPA+" file (by default the
-// first block of data/sample.upa) and written N times, each copy under an identifier of
+// Station blocks of an existing "ZUDUPA+" file (by default the first block of
+// data/sample.upa alone) are copied in turn until N are written, each under an identifier of
 // its own and with small perturbations of its groups: heights by a few metres,
 // temperatures by up to 0.4 degC (their sign kept), wind speeds by a few knots. The line
 // layout of the template is kept, so block skipping meets the same line structure as in
 // real files. With -x the file is written in the "ZUDUPAx" layout, whose station tokens
-// carry unique WMO numbers and the template's position.
+// carry unique WMO numbers and one position, the same for every station.
 //
-// Usage: gen_upa [-n count] [-t template.upa] [-i ident] [-s seed] [-x] out.upa
+// With -i the named stations are the templates, in the order given; a name given twice is
+// copied twice in each round. With -a every block of the template file that follows the
+// station layout is a template; the others are left out and counted on the standard error.
+//
+// Usage: gen_upa [-n count] [-t template.upa] [-a | -i ident[,ident...]] [-s seed] [-x] out.upa
 // Prints the identifier of the last station written on the standard output.
 
 #include <cctype>
@@ -21,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,10 +46,42 @@
   bool line_end = false;  // a line break follows the token
 };
 
-// Reads the header, the date line and the blocks of a "ZUDUPA+" file, and returns the
-// tokens of the block whose identifier is `ident` (the first block when empty).
-bool read_template(const std::string& path, const std::string& ident, std::string* date,
-                   std::vector<Token>* block) {
+using Block = std::vector<Token>;  // one station block, from its identifier to "$"
+
+// The names of a comma-separated list; none for an empty list.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) names.push_back(name);
+  return names;
+}
+
+// Reads the next station block, up to a line that ends in "$". Returns false at the end
+// of the file, where an unfinished block is dropped.
+bool next_block(std::istream& in, Block* block) {
+  block->clear();
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string w;
+    bool any = false;
+    while (words >> w) {
+      block->push_back(Token{w, Role::other, false});
+      any = true;
+    }
+    if (!any) continue;
+    block->back().line_end = true;
+    if (block->back().text == "$") return true;
+  }
+  return false;
+}
+
+// Reads the header, the date line and the blocks of a "ZUDUPA+" file, and returns all
+// blocks, or those whose identifiers are `idents` in that order (the first block when
+// there are none).
+bool read_template(const std::string& path, bool all, const std::vector<std::string>& idents,
+                   std::string* date, std::vector<Block>* blocks) {
   std::ifstream in(path);
   std::string line;
   if (!std::getline(in, line) || line.rfind("ZUDUPA", 0) != 0) {
@@ -52,33 +89,37 @@
     return false;
   }
   if (!std::getline(in, *date)) return false;
-  std::vector<Token> cur;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string w;
-    bool any = false;
-    while (words >> w) {
-      cur.push_back(Token{w, Role::other, false});
-      any = true;
-    }
-    if (any) cur.back().line_end = true;
-    if (any && cur.back().text == "$") {
-      if (ident.empty() || cur.front().text == ident) {
-        *block = cur;
-        return true;
-      }
-      cur.clear();
-    }
-  }
-  std::cerr << "gen_upa: no station " << (ident.empty() ? "block" : ident) << " in " << path
-            << "\n";
-  return false;
+  Block cur;
+  if (all || idents.empty()) {
+    while (next_block(in, &cur)) {
+      blocks->push_back(cur);
+      if (!all) break;
+    }
+    if (!blocks->empty()) return true;
+    std::cerr << "gen_upa: no station block in " << path << "\n";
+    return false;
+  }
+  blocks->resize(idents.size());  // one slot per name, in the order given
+  size_t open = idents.size();    // slots still empty
+  while (open > 0 && next_block(in, &cur)) {
+    for (size_t k = 0; k < idents.size(); ++k) {
+      Block& slot = (*blocks)[k];
+      if (!slot.empty() || cur.front().text != idents[k]) continue;
+      slot = cur;
+      --open;
+    }
+  }
+  for (size_t k = 0; k < idents.size(); ++k) {
+    if ((*blocks)[k].empty())
+      std::cerr << "gen_upa: no station " << idents[k] << " in " << path << "\n";
+  }
+  return open == 0;
 }
 
 // Marks the role of every token: the station token, the mandatory triples (and any
 // above 10 mb), tropopause and maximum wind, significant pairs up to "X", wind pairs up
-// to "$".
-void assign_roles(std::vector<Token>* block) {
+// to "$". Returns whether the block follows this layout up to its closing "$".
+bool assign_roles(Block* block) {
   auto& b = *block;
   size_t i = 0;
   b[i++].role = Role::station;
@@ -89,7 +130,12 @@
   };
   for (int t = 0; t < kMandatoryTriples; ++t) triple(true);
   while (i < b.size() && b[i].text[0] == '-') triple(true);
+  auto marked = [&](const char* mark) {  // the next group has this mark or is missing
+    return i < b.size() && (b[i].text.compare(0, 2, mark) == 0 || b[i].text == "X");
+  };
+  bool fits = marked("88");
   triple(false);                                // tropopause 88PPP TTTdd dddff
+  fits = marked("77") && fits;
   if (i < b.size()) b[i++].role = Role::other;  // 77PPP
   if (i < b.size()) b[i++].role = Role::wind;
   while (i < b.size() && b[i].text[0] != 'X') {  // significant PPP TTTdd
@@ -101,6 +147,23 @@
     b[i++].role = Role::other;
     if (i < b.size()) b[i++].role = Role::wind;
   }
+  return fits && i + 1 == b.size();
+}
+
+// Marks the roles in every template. When `strict`, blocks that do not follow the station
+// layout are left out and counted on the standard error; false when none remains.
+bool mark_templates(bool strict, std::vector<Block>* blocks) {
+  std::vector<Block> kept;
+  for (Block& b : *blocks) {
+    if (assign_roles(&b) || !strict) kept.push_back(std::move(b));
+  }
+  size_t dropped = blocks->size() - kept.size();
+  if (dropped > 0)
+    std::cerr << "gen_upa: blocks left out for their layout: " << dropped << "\n";
+  blocks->swap(kept);
+  if (!blocks->empty()) return true;
+  std::cerr << "gen_upa: no station block follows the layout\n";
+  return false;
 }
 
 bool all_digits(const std::string& s) {
@@ -164,7 +227,8 @@
 int main(int argc, char** argv) {
   int count = kDefaultCount;
   std::string tmpl = "data/sample.upa";
-  std::string ident;
+  bool all = false;
+  std::vector<std::string> idents;
   unsigned seed = 1;
   bool kind5 = false;
   std::string out_path;
@@ -175,7 +239,9 @@
     } else if (a == "-t" && i + 1 < argc) {
       tmpl = argv[++i];
     } else if (a == "-i" && i + 1 < argc) {
-      ident = argv[++i];
+      idents = split_names(argv[++i]);
+    } else if (a == "-a") {
+      all = true;
     } else if (a == "-s" && i + 1 < argc) {
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (a == "-x") {
@@ -183,7 +249,8 @@
     } else if (!a.empty() && a[0] != '-' && out_path.empty()) {
       out_path = a;
     } else {
-      std::cerr << "usage: gen_upa [-n count] [-t template.upa] [-i ident] [-s seed] [-x] out.upa\n";
+      std::cerr << "usage: gen_upa [-n count] [-t template.upa] [-a | -i ident[,ident...]]"
+                   " [-s seed] [-x] out.upa\n";
       return 2;
     }
   }
@@ -193,10 +260,15 @@
     return 2;
   }
 
+  if (all && !idents.empty()) {
+    std::cerr << "gen_upa: give either -a or -i, not both\n";
+    return 2;
+  }
+
   std::string date;
-  std::vector<Token> block;
-  if (!read_template(tmpl, ident, &date, &block)) return 1;
-  assign_roles(&block);
+  std::vector<Block> blocks;
+  if (!read_template(tmpl, all, idents, &date, &blocks)) return 1;
+  if (!mark_templates(all, &blocks)) return 1;
 
   std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
   if (!out) {
@@ -210,10 +282,10 @@
   for (int n = 0; n < count; ++n) {
     last = identifier(n);
     text.clear();
-    for (size_t k = 0; k < block.size(); ++k) {
-      const Token& t = block[k];
+    const Block& block = blocks[static_cast<size_t>(n) % blocks.size()];  // each in turn
+    for (const Token& t : block) {
       if (t.role == Role::station) {
-        // Kind 5: WMO number, identifier and a position near the template's centre.
+        // Kind 5: WMO number, identifier and a position, the same for every station.
         text += kind5 ? field(kFirstWmo + n, 5) + ":" + last + ":41.32:-96.37" : last;
       } else {
         text += perturb(t, rng);
